Prefs::Save writes the whole store through the backend even when the changes since the last load or save cancel each other out, such as a setting switched on and back off. Save should recognise that the values match what the backend already holds, skip the write and return true. A store put in place with ReplaceAll must still be written, even when its values are the same.

Save decides whether to write from the dirty flag alone. Writes to the map raise that flag, and it comes down only when a backend is loaded or a save succeeds. It therefore says that something was changed at some point, not that the map differs from what the backend holds. Backends save the store whole, and besides memory they include a JSON file and the browser's localStorage, so a change that is undone before Save costs a full write of identical data.

Suppose the backend loads a store where "volume" is int 1, and the game calls SetInt with 2 and then with 1 before Save. At present the flag is raised, so Save passes the backend the same map it loaded. With the new check, the flag is still raised but the map equals the remembered one, so Save lowers the flag and returns true without calling the backend. If the second call is SetFloat with 1.0f instead, the variants hold different types and compare unequal, so the store is written, as it is today.

To compare, PrefsState has to remember what the backend last loaded or accepted. I keep a second PrefsData for this and refresh it wherever the flag is lowered after a load or a successful save. Tracking the old value of each changed key would avoid the full copy, but every function that changes the map would need to maintain that record. The copy happens only at a load or a real write, which already handle the whole map, and the comparison runs only when the flag is raised. The flag stays useful as the quick answer for a store nobody has touched.

ReplaceAll needs separate treatment. Its comment promises that the next Save writes even when the new data is the same, and the web bridge uses it for an imported save code. A plain comparison would break that promise, so a second flag makes Save skip the comparison. That flag must survive a failed save, so that the retry still writes, and must be cleared by a successful save or a switch of backend. A failed save also leaves the remembered copy alone, because the backend contract says the previously saved store stays as it was. If the player then undoes the change, the next Save correctly has nothing to write. A float NaN never equals itself, so a changed store containing one is simply written as before.

The comment at the top of the file describes when Save hands over the map, so it has to mention the skipped write. Tests can use SaveCount on MemoryPrefsBackend. Changing a value and restoring it, or adding a key and deleting it, should leave the count alone while Save returns true. ReplaceAll with a copy of Data should raise the count by one, including when the first attempt fails and the second succeeds. A value changed, refused by a failing backend and then restored should make Save return true without another attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide map of preferences and a dirty flag saying that it may differ from what
  * the backend holds. Reads go through Find into the map; writes change the map and raise the flag.
- * Save hands the whole map to the backend and lowers the flag only on success. Taking a backend
+ * Save hands the whole map to the backend, unless the changes since the last load or save cancel
+ * out, and lowers the flag once nothing is left to write; a failed save leaves it raised. Taking a
+ * backend
  * always loads from it first, which keeps the rule that Save is called only after Load.
  */
 #include "engine/store/prefs.h"
@@ -21,7 +23,11 @@
 struct PrefsState {
   std::unique_ptr<PrefsBackend> backend;
   PrefsData data;
+  // What the backend last loaded or saved, so that Save can tell when changes cancel out.
+  PrefsData saved;
   bool dirty = false;
+  // Set by ReplaceAll: the next Save writes without comparing against `saved`.
+  bool replaced = false;
 
   PrefsState() {
     Fresh();
@@ -37,8 +43,17 @@
     for (const std::string& error : load.errors) Log::Error(error);
     for (const std::string& warning : load.warnings) Log::Warning(warning);
     data = std::move(load.data);
+    MarkSaved();
+  }
+
+  // Called when the backend has just loaded or saved exactly what `data` holds.
+  void MarkSaved() {
+    saved = data;
     dirty = false;
+    replaced = false;
   }
+
+  bool NeedsSave() const { return dirty && (replaced || data != saved); }
 };
 
 PrefsState& State() {
@@ -114,7 +129,8 @@
 
 void Prefs::ReplaceAll(PrefsData data) {
   PrefsState& state = State();
-  // Marked dirty without comparing, so the next Save writes even when the new data is the same.
+  // Marked replaced, so the next Save writes even when the new data is the same.
+  state.replaced = true;
   state.data = std::move(data);
   state.dirty = true;
 }
@@ -127,13 +143,17 @@
 
 bool Prefs::Save() {
   PrefsState& state = State();
-  if (!state.dirty) return true;
+  if (!state.NeedsSave()) {
+    // Lowered here too, so changes that cancelled out are not compared again by the next Save.
+    state.dirty = false;
+    return true;
+  }
   if (!state.backend->Save(state.data)) {
     Log::Error("prefs: save to " + state.backend->Describe() +
                " failed; the changes stay in memory for the next save");
     return false;
   }
-  state.dirty = false;
+  state.MarkSaved();
   return true;
 }
 
